Every answer the live server sends is first copied together into one string per connection. The application page is copied twice for each request although it is built into the program, and a JSON body is rebuilt and then copied again even when nothing in it needs mending. A kept-alive connection can then hold on to a buffer as large as its biggest answer. Sending the page should need no copy of it in the server, and large answer bodies should not be duplicated on their way out. What clients receive must stay the same, byte for byte.

The output of a connection is a `std::string out` plus a `sent` offset. `Answer` appends the head from `HttpHead` to it, then the body unless the request is a HEAD, and `Flush` sends from `out.data() + sent` until everything has left. This is simple, but every body has to be copied into that one string before a single byte goes out.

The page is the worst case. `Route` calls `Answer` with `std::string(AppPage())`, which copies the whole page into a temporary, and `Answer` then copies the temporary into `c.out`. `AppPage()` returns a `std::string_view` of text that is built into the program, so neither copy buys anything. A HEAD for "/" also pays for the first copy, only to learn the page's size.

JSON answers have a similar problem. `Answer` always assigns `com::ValidUtf8(body)`, which returns a new string even if the body is already valid, and the result is then appended to `c.out`. The handler's body arrives by value and could simply be moved into the output.

There is also a lasting cost. When everything has left, `Flush` calls `c.out.clear()`, which in the usual standard libraries keeps the string's capacity. A kept-alive connection that once fetched the page therefore keeps a page-sized buffer while it sits quiet. `LiveServer` allows up to 64 connections, so these buffers can add up for no benefit.

I want the output to be an ordered list of pieces, where each piece is either a string the connection owns or a view of text that lasts as long as the program. A `std::variant<std::string, std::string_view>` says exactly that. The nested class `Outgoing` holds the list together with the number of bytes of the first piece that have already gone. That offset replaces `sent`, so `Connection` no longer needs two fields that must be kept in step.

The simplest alternative is to keep the string for the head and add a second field for a body view. It would cover the page, but an owned body would need a third field, and anything appended behind the body would have no clear place. Another way is to call `send` once for the head and once for the body. The connections are meant to send without delay, so a small head would then probably travel in a packet of its own. Gathering the pieces with `sendmsg` keeps head and body in one call, and it accepts `MSG_NOSIGNAL` just as `send` does, which `writev` would not.

I keep the names `+=` and `empty()` on the new type, although the file's own methods are in camel case. The other places that use `out` most likely append to it and ask whether it is empty, as they would with a string, and those operations keep their meaning. In particular, `empty()` must stay false while a piece is only partly sent. `Outgoing` ensures this by dropping a piece only once all its bytes have gone, and by never storing an empty piece.

Tiny pieces deserve some care. An event or a short error body is not worth an allocation and an `iovec` entry of its own, so an addition of at most 1024 bytes joins the last piece if that piece is owned. Appending to a partly sent piece is safe, because the offset counts from the start of the piece and the piece only grows at its end. A view is never appended to, so a short text after the page becomes a piece of its own. One send takes at most eight pieces, and the loop in `Flush` picks up any that remain.

Suppose the page is 100,000 bytes and its head is 150. At present the temporary string holds 100,000 bytes, `c.out` grows to 100,150, and that capacity probably stays with the connection. With the pieces, the output is an owned string of 150 bytes and a view of 100,000 bytes, and no copy of the page is made in user space. Once both have left, the list is empty and the head's string is freed.

Now let the first call accept 60,150 of those bytes. Today `sent` becomes 60,150 and the next `send` starts there. In the new code `Took(60150)` drops the 150-byte head and leaves an offset of 60,000, so the next `Gather` offers the page from byte 60,000 on, which is 40,000 bytes. The client sees the same sequence in both cases. If the socket is full, `EAGAIN` still returns true with the rest waiting, `EINTR` still retries, and any other error still closes the connection.

For JSON I ask `com::IsValidUtf8` first and call `ValidUtf8` only if the body fails. `ValidUtf8` replaces only bytes that start no well-formed sequence, so skipping it for a valid body gives the same text. A body with a stray 0xFF byte is still rewritten, and the rewriting still happens before `body.size()` is taken, so the announced length matches what is sent. An invalid body is now scanned twice, which I accept because it should be the rare case.

The head, the keep-alive decision, the phase and the deadline are needed by both kinds of answer, so they move into `AnswerHead`. `Answer` and the new `AnswerPage` each add their body after it, and both check `head_only` before they do. The condition for `keep` stays as it is, with `close` false for the page as it is today. The order of status line, headers and body does not change either.

Lifetimes are the one real risk. A view is safe only for text that outlives the connection, so `AddLasting` has a name and a comment that say so, and only the page goes through it. The `iovec` entries are built afresh for each `sendmsg`, so they stay valid even if the list of pieces grows between two sends and a short string's bytes move with it. `iovec` wants a non-const pointer, hence a `const_cast`, but sending only reads through it. I use a vector for the pieces rather than a deque, because its move does not throw and a growing vector of connections can then go on moving its elements.

A test should pin down the bytes, since that is the promise made to clients. A client with a small receive buffer that fetches "/" should get exactly the announced length, with a body equal to `AppPage()`, and a second request on the same connection should be answered correctly after it. HEAD for "/" should give the same length and no body. A handler that returns a body well over 1024 bytes, once valid and once with a stray byte, covers the moved piece and the rewritten one, while a short body covers the joining.

@@ -8,9 +8,11 @@
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -18,8 +20,11 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/live/app_page.h"
@@ -48,6 +53,11 @@
 constexpr std::size_t kAcceptsPerRound = 8;
 // A full descriptor table: accepting waits this long before it tries again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The pieces of a connection's output handed to the system in one send.
+constexpr std::size_t kPiecesPerSend = 8;
+// An addition to the output of at most this many bytes joins the piece
+// before it: copying it costs less than a piece of its own.
+constexpr std::size_t kJoined = 1024;
 
 const std::string kEndOfStream = "0\r\n\r\n";
 
@@ -108,6 +118,69 @@
 };
 
 struct LiveServer::Impl {
+  // What waits to leave a connection, as the pieces it was given, in order:
+  // a large body is never copied behind its head, and what has left is
+  // freed at once.
+  class Outgoing {
+   public:
+    using Parts = std::array<iovec, kPiecesPerSend>;
+
+    // False until the last byte has left.
+    bool empty() const { return pieces_.empty(); }
+
+    Outgoing& operator+=(std::string text) {
+      if (text.empty()) return *this;
+      if (!pieces_.empty() && text.size() <= kJoined) {
+        if (std::string* last = std::get_if<std::string>(&pieces_.back())) {
+          *last += text;
+          return *this;
+        }
+      }
+      pieces_.emplace_back(std::move(text));
+      return *this;
+    }
+
+    // `text` must last as long as the program: it is sent from where it is.
+    void AddLasting(std::string_view text) {
+      if (!text.empty()) pieces_.emplace_back(text);
+    }
+
+    // Points `parts` at what leaves next; how many of them it filled.
+    std::size_t Gather(Parts& parts) const {
+      std::size_t count = 0;
+      std::size_t skip = sent_;
+      for (const Piece& piece : pieces_) {
+        if (count == parts.size()) break;
+        const std::string_view rest = Bytes(piece).substr(skip);
+        // An iovec knows no const; sending only reads.
+        parts[count++] = {const_cast<char*>(rest.data()), rest.size()};
+        skip = 0;
+      }
+      return count;
+    }
+
+    // The next `count` bytes have left.
+    void Took(std::size_t count) {
+      sent_ += count;
+      auto rest = pieces_.begin();
+      while (rest != pieces_.end() && sent_ >= Bytes(*rest).size()) {
+        sent_ -= Bytes(*rest).size();
+        ++rest;
+      }
+      pieces_.erase(pieces_.begin(), rest);
+    }
+
+   private:
+    using Piece = std::variant<std::string, std::string_view>;
+
+    static std::string_view Bytes(const Piece& piece) {
+      return std::visit([](const auto& text) { return std::string_view(text); }, piece);
+    }
+
+    std::vector<Piece> pieces_;  // none of them empty
+    std::size_t sent_ = 0;       // of the first piece
+  };
+
   struct Connection {
     enum class Phase {
       kReading,    // a request is arriving, by `deadline`
@@ -124,8 +197,7 @@
     std::uint64_t waiting_since = 0;
     std::string in;
     HttpReader reader{kMaxHead, LiveServer::kMaxBody};  // where `in` was read up to
-    std::string out;
-    std::size_t sent = 0;
+    Outgoing out;
     bool close_after = false;  // once `out` has left
     bool continued = false;    // "100 Continue" was sent for this request
     bool peer_gone = false;    // the client closed its side while it waited
@@ -183,16 +255,31 @@
     return 0;
   }
 
-  void Answer(Connection& c, int status, const std::string& content_type, std::string body, bool close,
-              const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    if (content_type.starts_with("application/json")) body = com::ValidUtf8(body);
+  // Begins an answer with its head; its body of `length` bytes is the
+  // caller's to add, unless the request is a HEAD: that learns what a GET
+  // would get, without the body.
+  void AnswerHead(Connection& c, int status, const std::string& content_type, std::size_t length, bool close,
+                  const std::vector<std::pair<std::string, std::string>>& headers) {
     const bool keep = c.keep_alive && !close && !c.peer_gone && !stop_begun;
-    c.out += HttpHead(status, content_type, body.size(), keep, headers);
-    // A HEAD learns what a GET would get, without the body.
-    if (!c.head_only) c.out += body;
+    c.out += HttpHead(status, content_type, length, keep, headers);
     c.phase = Phase::kAnswering;
     c.close_after = !keep;
     c.deadline = clock.Now() + kRequestTime;
+  }
+
+  void Answer(Connection& c, int status, const std::string& content_type, std::string body, bool close,
+              const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    // Only a body that needs mending is written anew.
+    if (content_type.starts_with("application/json") && !com::IsValidUtf8(body)) body = com::ValidUtf8(body);
+    AnswerHead(c, status, content_type, body.size(), close, headers);
+    if (!c.head_only) c.out += std::move(body);
+  }
+
+  // The application page, sent from where the program holds it.
+  void AnswerPage(Connection& c) {
+    const std::string_view page = AppPage();
+    AnswerHead(c, 200, "text/html; charset=utf-8", page.size(), false, {});
+    if (!c.head_only) c.out.AddLasting(page);
   }
 
   void AnswerText(Connection& c, int status, bool close = false) {
@@ -206,7 +293,7 @@
     const bool get = request.method == "GET" || c.head_only;
     if (!get && request.method != "POST") return AnswerText(c, 501);
     if (get && request.path == "/") {
-      return Answer(c, 200, "text/html; charset=utf-8", std::string(AppPage()), false);
+      return AnswerPage(c);
     }
     if (get && request.path == "/api/events") return OpenStream(c);
     if (request.path.starts_with("/api/") && request.path.size() > 5) return Call(c, request);
@@ -347,18 +434,22 @@
 
   // Sends what waits; false when the connection failed (it is closed).
   bool Flush(Connection& c) {
-    while (c.sent < c.out.size()) {
-      const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    while (!c.out.empty()) {
+      // Head and body in one send, so that a small head does not travel in
+      // a packet of its own.
+      Outgoing::Parts parts;
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = c.out.Gather(parts);
+      const ssize_t n = sendmsg(c.fd, &message, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         Close(c);
         return false;
       }
-      c.sent += static_cast<std::size_t>(n);
-    }
-    c.out.clear();
-    c.sent = 0;
+      c.out.Took(static_cast<std::size_t>(n));
+    }
     return true;
   }
 
